Two checks in the document comparison are harder to read than what they decide. The paragraph check tests the line records first, but holds a mismatch back when the text lengths differ. The table cell check picks flow, nested table or nothing in one chained conditional expression. Make the order of decisions plain in both, with the same differences reported, so that a failing round-trip test is easy to trace.

In the paragraph check, the present code runs memcmp over the line records and then asks inside that branch whether a->length equals b->length. If the lengths differ, it does nothing there and falls through to the next statement, which reports the text length. The length is therefore tested twice, and the first memcmp result is thrown away in exactly the case where the length is the better explanation. A comment has to explain that the inner test only picks the message. The real rule is simpler: the length has priority, because line records keep their offsets only when the text kept its length.

I put the length test first and the line records after it, each with its own return. The outcome is the same for every combination. Take lengths of 120 and 118 with differing line records: today memcmp is nonzero, the inner test is false, and the later statement returns the "text length of paragraph" message. With the new order the first test returns that same message, and the records are not read. With lengths of 120 and 120 and differing records, both forms return "line records of paragraph". The size passed to memcmp still comes from a->lineCount, and the comment that the line counts are already equal stays beside it.

In the table cell check, the content is chosen by two nested conditional operators whose last arm builds an empty std::string only so that the following empty() test has something to look at. I use an if on x.flow and an else if on x.nested, where each branch compares its content and returns a difference at once. A cell with neither pointer enters no branch and the loop moves on. For a cell that holds a nested table and no flow on both sides, both forms call CompareTables. If x had both pointers, the flow would win in both forms, so that precedence is kept. The presence test stays ahead of the branches, because it is what makes testing x alone sufficient.

I considered a separate function for the cell content, but it would need both documents, both cells and the compatible flag passed through for one caller, which hides the choice again. Declaring one difference string ahead of the branches would also work, but it keeps the empty value as a stand-in for "nothing to compare". Returning inside each branch follows the early-return style of the lines around it.

The callers in the tests expect an empty string from CompareDocuments for documents that survive saving and loading, and equal documents still pass through both places without a return. A test that pins this down would change one paragraph's text length together with its line records and expect the text length message, then change a line record alone and expect the line record message. For tables, a cell with text, a cell with a nested table and an empty cell cover the three paths.

@@ -111,14 +111,17 @@
         if (x.flags != y.flags || x.borders != y.borders || x.x != y.x || x.width != y.width || x.height != y.height ||
             std::memcmp(x.margins, y.margins, sizeof x.margins))
             return Describe("table cell", c);
-        // Pointers cannot match across documents, so just their presence is compared here. Once
-        // this holds, testing x alone is enough to choose the content below. A flow takes
-        // precedence over a nested table, and a cell with neither is equal by now.
+        // Pointers cannot match across documents, so just their presence is compared here.
         if (!x.flow != !y.flow || !x.nested != !y.nested) return Describe("content of table cell", c);
-        std::string difference = x.flow     ? CompareFlow(da, x.flow, db, y.flow, compatible)
-                                 : x.nested ? CompareTables(da, x.nested, db, y.nested, compatible)
-                                            : std::string();
-        if (!difference.empty()) return difference;
+        // Presence agrees by now, so testing x alone is enough. A flow takes precedence over a
+        // nested table, and a cell with neither has nothing more to compare.
+        if (x.flow) {
+            std::string difference = CompareFlow(da, x.flow, db, y.flow, compatible);
+            if (!difference.empty()) return difference;
+        } else if (x.nested) {
+            std::string difference = CompareTables(da, x.nested, db, y.nested, compatible);
+            if (!difference.empty()) return difference;
+        }
     }
     return std::string();
 }
@@ -285,14 +288,12 @@
     // Bit 0x4000 is among those masked out above and is demanded of b alone, so swapping the two
     // documents can make this fail.
     if (!(b->flags & 0x4000)) return Describe("paragraph not marked as read", index);
+    // The length goes first, since line records keep their offsets only when the text kept its
+    // length: with lengths of 120 and 118, the text length is reported as the likelier cause.
+    if (a->length != b->length) return Describe("text length of paragraph", index);
     // Equal line counts were established above, so the size taken from a fits b's records too.
-    // Unequal records fail the paragraph in either case; the inner test just picks the message.
-    // With lengths of 120 and 118, the text length is reported below as the likelier cause.
-    if (std::memcmp(a->lines, b->lines, a->lineCount * sizeof(LineRecord)) != 0) {
-        // Line records keep their offsets only when the text kept its length.
-        if (a->length == b->length) return Describe("line records of paragraph", index);
-    }
-    if (a->length != b->length) return Describe("text length of paragraph", index);
+    if (std::memcmp(a->lines, b->lines, a->lineCount * sizeof(LineRecord)) != 0)
+        return Describe("line records of paragraph", index);
     // The offsets come from a's text and are used for b as well. The lengths are equal, and a unit
     // of several bytes is stepped over as a whole, so the bytes inside a code are not mistaken for
     // characters.
